Whether an argument belongs in the utility's vector is hard to follow today. The default-key option and a proxy option without a value are put in and then taken out again by matching their text, far from where they are made. That matching also hits any other argument that happens to have the same text. The restore root settings start with one value and may be overwritten later.

Please have each of these settled where it is made. Vectors must otherwise stay exactly as they are, including the order, since whole vectors are compared.

The function makes its options as named strings, fills a layout with them and then cleans the result. The cleaning follows three different rules. Empty strings are removed, DL is removed for the local kinds when checksumsValid is false, and any entry equal to "--proxy=" is removed. A reader who looks at the definition of P or DL sees a plain value and learns only at the end of the function that it may never reach the utility.

The cause is that the code already has a good convention but applies it to only two flags. wifiVersions and maskName become an empty string when they are not wanted, and the empty strings are removed after the switch. DL and P are just as optional, yet they get their own removal by text. The comment about DL even has to warn that the string built above must be the very one placed in the vector, which is a dependency between two distant places.

Removal by text also reaches further than it should. removeAll works on every entry, not on the option it was written for. PORT is the port field passed on whole, so if that field held "--proxy=" by mistake, the last line would silently remove it as well. That input is unlikely, but the function should decide about P by looking at proxyArgument, not by searching the finished vector. After this change such a stray entry stays in the vector, and that is the one difference a caller could notice.

I therefore extend the existing convention to all four optional options. A small file-local helper, onlyIf, takes a condition and an option and returns either the option or an empty string. P applies when proxyArgument differs from "--proxy=", DL applies when checksumsValid is true, and the two wifi flags keep their present conditions. One removal of empty strings then does all the cleaning.

The code also suggests an alternative, which is to append options conditionally while the vector is being built. I decide against it because the layouts are fixed lists in which the order is easy to read and compare. Scattered appends would break each list into pieces. An empty string in its fixed position keeps the order obvious and costs nothing new, since the removal pass exists already.

The local flag goes away with the DL removal. Today it limits that removal to LocalBackup and LocalRestore, probably because only those layouts contain DL. I have to check the online layouts for DL before I rely on that. If DL is absent there, an empty DL cannot affect them, and the kind no longer needs to be tested after the switch. The comment at the new definition of DL records this condition for whoever changes a layout later.

Take a local restore with defaultKey true and checksumsValid false. At present DL is "--def-local=1", it goes into the vector, and the check after the switch takes it out. With the new lines DL is empty from the start and the removal of empty strings drops it, so the vector is the same. With checksumsValid true, both versions keep "--def-local=1". Likewise a proxyArgument of "--proxy=" disappears either way, and one with text after the equals sign stays.

The restore root has a milder form of the same problem. RREL and RR start as "--relative" and "/", and a nested if may then overwrite one of them. I name the single question behind it, whether the restore list holds the marker line, and make both strings constants that follow from the answer. Without a root they are "--relative" and "/", with the marker they are "--no-relative" and "/", and with a root of "/data" they are "--relative" and "/data". These are the values the nested if gives today. A root that is present but empty needs care: value_or falls back to "/" only when there is no value at all, so RR stays empty there, as it does now.

The empty-string pass has one more effect that must survive. Fields passed on whole, such as port or proxyArgument, are also dropped when they are empty, and I keep that and say so in the comment. Options made from a prefix behave differently: "--temp=" with an empty workingFolder is not an empty string and stays. The comments need to follow as well, because the one at the top describes a last pass that takes out options which do not apply, and the ones beside the old removals lose their subject.

Tests should compare whole vectors, because order matters as much as content. I would cover a local kind with checksumsValid both true and false, proxyArgument empty, equal to "--proxy=" and with a value, and wifiDevice on and off. The restore root needs four cases: absent, the marker, an ordinary path and an empty string. One further case can set port to "--proxy=" and expect it to stay, which pins down that P is now judged by its own field.

@@ -1,10 +1,22 @@
 /*
  * Builds the utility's argument vector from the fields of the struct. Each option is first made as
  * a short named string, then kind and restart choose one of seven fixed layouts, local restore
- * having a single one for both cases. A last pass takes out the options that do not apply. Nothing
- * in the struct is changed, so equal fields give equal vectors.
+ * having a single one for both cases. An option that does not apply is made as an empty string, and
+ * a last pass takes the empty strings out. Nothing in the struct is changed, so equal fields give
+ * equal vectors.
  */
 #include "engines/ZarnCommandLine.h"
+
+namespace {
+
+// Gives the option when it applies and an empty string when it does not. arguments() takes the
+// empty strings out once the layout is filled.
+QString onlyIf(bool applies, const QString &option)
+{
+    return applies ? option : QString();
+}
+
+} // namespace
 
 QStringList ZarnCommandLine::arguments() const
 {
@@ -12,10 +24,13 @@
     const QString O = QStringLiteral("--o=") + outFile;
     const QString R = QStringLiteral("--e=") + errorFile;
     const QString BW = QStringLiteral("--bw-file=") + throttleFile;
-    const QString P = proxyArgument;
+    // A proxy option without a value does not apply.
+    const QString P = onlyIf(proxyArgument != QLatin1String("--proxy="), proxyArgument);
     const QString PK = QStringLiteral("--pvt-key=") + privateKey;
     const QString PW = QStringLiteral("--password-file=") + password;
-    const QString DL = QStringLiteral("--def-local=%1").arg(defaultKey ? 1 : 0);
+    // Of the layouts only the local ones hold DL, and they do without it when the key checksums
+    // did not hold.
+    const QString DL = onlyIf(checksumsValid, QStringLiteral("--def-local=%1").arg(defaultKey ? 1 : 0));
     const QString T = QStringLiteral("--temp=") + workingFolder;
     const QString PORT = port;
     const QString C = QStringLiteral("--chk-cancel=") + cancelFile;
@@ -25,16 +40,11 @@
     const QString S = server;
     const QString REL = relativeBackup ? QStringLiteral("--no-relative") : QStringLiteral("--relative");
     const QString SRC = performRelative ? backupSourceFolder : QStringLiteral("/");
-    QString RREL = QStringLiteral("--relative"), RR = QStringLiteral("/");
     // Without a root the restore stays relative to "/". The marker line switches to
     // "--no-relative" and keeps "/", while any other line becomes the root itself.
-    if (restoreRoot) {
-        if (*restoreRoot == QLatin1String(kNoRootMarker)) {
-            RREL = QStringLiteral("--no-relative");
-        } else {
-            RR = *restoreRoot;
-        }
-    }
+    const bool noRelativeRoot = restoreRoot && *restoreRoot == QLatin1String(kNoRootMarker);
+    const QString RREL = noRelativeRoot ? QStringLiteral("--no-relative") : QStringLiteral("--relative");
+    const QString RR = noRelativeRoot ? QStringLiteral("/") : restoreRoot.value_or(QStringLiteral("/"));
     // RB and RL put nothing between "home" and destinationPath, so that path has to bring its own
     // leading slash; RO adds one. User "Ann" on server "s1" with the default root gives
     // "ann@s1::home//" for RO.
@@ -42,10 +52,10 @@
     const QString RO = QStringLiteral("%1@%2::home/%3").arg(U, S, RR);
     const QString RL = QStringLiteral("%1@%2::home%3%4").arg(U, S, destinationPath, RR);
     const QString TGT = backupSourceFolder;
-    // An empty string holds the place of a flag that is not wanted, and is removed after the
-    // switch. Options built with a prefix, such as "--temp=", stay even when their value is empty.
-    const QString wifiVersions = wifiDevice ? QStringLiteral("--no-versions") : QString();
-    const QString maskName = wifiDevice ? QString() : QStringLiteral("--mask-name");
+    // These two depend on the device. Options such as "--temp=" always apply, so they stay even
+    // when the value after the prefix is empty.
+    const QString wifiVersions = onlyIf(wifiDevice, QStringLiteral("--no-versions"));
+    const QString maskName = onlyIf(!wifiDevice, QStringLiteral("--mask-name"));
 
     QStringList v;
     switch (kind) {
@@ -78,14 +88,8 @@
              PORT, "--timeout=900", P, PK, PW, C, F, RL, TGT};
         break;
     }
-    // The optional flags left as empty places.
+    // An empty string is an option that does not apply, or a field such as port that is passed on
+    // whole and holds nothing.
     v.removeAll(QString());
-    const bool local = kind == Kind::LocalBackup || kind == Kind::LocalRestore;
-    // DL is matched by its whole text, so the string built above has to be the one placed in the
-    // vector.
-    if (local && !checksumsValid)
-        v.removeAll(DL);
-    // Drops a proxy option that has no value; one with a value is a different string and stays.
-    v.removeAll(QStringLiteral("--proxy="));
     return v;
 }
